The reward flow tests for the missions tab check which mission ids are sent and which dialog opens, but they say little about what the player is left with afterwards. When a question has been answered or closed, nothing checks which daily missions the tab still lists. After a failed receipt, a closed question or a press that finds nothing to receive, no test shows that the next press works. A press made while the question is open is untested too. Please cover these outcomes, so that a stale list or a stuck flow makes a test fail.

The loop over the answers to the question compares `Receipts(from)` with `c.receipts` and then looks at the reward dialog. That covers what goes to the server and what the dialog says. It leaves out the list behind the dialog, which is what the player sees once the dialog is gone. A tab that sends the right ids but keeps a received row, or drops a row that was never received, passes the loop as it stands.

The failure test has a similar gap. It ends once `Row(1)->MissionState` is still 2, with the message that the mission is still waiting to be received. That describes a record, not a working button. The test for a press that finds no completed mission goes further in words: its message on the wait flag says that a later press starts a flow again, yet no later press is made there.

I treat these as one need: every way out of a flow should be followed by a look at the remaining rows, at a further press, or at both. The existing checks stay as they are, and I add the missing ones after them.

For the loop, the natural place is the case table. `AskCase` gets a `left` field with the daily missions expected in the list once the flow is over. Case A receives 2, 3 and 4, so `left` is 1. The case that receives only the pressed mission 4 leaves 1, 2 and 3. The closed question receives nothing, so all four remain. The check sits directly after the comparison of the receipts, so it runs for the closed question as well as for the two receiving answers.

Take the case that receives only mission 4 as an example. Under the present lines, the test is satisfied with the receipts `{{4}}` and the three dialog texts, even if the tab also drops mission 2 or keeps mission 4. Under the new lines, `ListedIds()` must equal 1, 2, 3, so either fault fails, and the `SCOPED_TRACE` name says which answer was given.

The comparison needs care with order. `RowIds()` returns the rows in the model's order, and the loop seeds the open mission 1 after the completed ones. The tab probably sorts its rows by some rule of its own, and that rule is not the subject here. I therefore sort a copy of the ids in `ListedIds()` and compare sets in ascending order. This needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

For the flows that end with one completed mission still waiting, I write one helper, `ExpectReceivedAtOnce`. It notes the request count, presses the row and lets the calls settle. It then expects no question, exactly one receipt with that id, an open reward dialog, a released wait flag and no row for the mission any more. Two tests need this same sequence, and a shared helper keeps them from checking different halves of it.

The failure test calls the helper after its present checks. `FailNext` makes only the next protocol call fail, so the second receipt meets a healthy server. With mission 1 seeded in state 2, the present test stops with the row intact and the flag released. With the new lines, the second press must also send `{{1}}` and make the row disappear. A flow that releases its flag but leaves the button dead would pass today and fails then.

The test that finds nothing to receive needs one extra step before its second press. It sets the mission's state to 1 in the client's store only, so the server still holds it as complete. I could set the state back to 2 by hand, but the ended flow may have repainted the row from the changed store, and then the button might be disabled. Calling `OpenTab()` is safer, because it fetches the missions again and so brings the row and the store into agreement. After that, the helper can expect an ordinary receipt.

A failure after the question deserves its own test, because there several rows are at stake at once. With missions 2 and 3 complete and 1 open, I set the fault before the press, answer with Decision and expect no reward dialog, a free flag and rows 1, 2 and 3 still listed. A second press and the same answer must then send `{{2, 3}}` and leave only mission 1. Setting the fault that early is sound because the question itself sends no request, so the first call to meet the fault is the receipt.

These seeds also have exactly two completed missions, the smallest number for which the question makes sense. The loop always uses three completed daily missions, so a threshold that is off by one would go unnoticed there. I avoid checking the dialog's texts in the new tests, since the loop already covers them and the subject here is what happens around the dialog.

The closed question gets a test in which the second press goes to a different row. Mission 2 is pressed and the question is closed, then mission 3 is pressed and answered with Cancel, which receives the pressed mission alone. The expected receipt is `{{3}}`. If the flow remembered the first press, it would send 2, and if the flag stayed set, no question would open at all. To close the question, I move the few lines that build a close button out of the loop into `PressClose`, so the loop and the new test use the same press. The comment about the common dialog having no close button of its own moves with them.

The last new test presses mission 3 while the question for mission 2 is still open. I expect one open `CommonDialogView`, and after Cancel the receipt `{{2}}` with missions 1 and 3 left. The number of dialogs alone would not be enough, because a second press could silently change which mission the open question is about. Cancel reveals that, whereas Decision would send both ids in either case.

I considered turning the loop into parameterized tests, so that every answer starts from a fresh program. That would isolate the cases better, but it would also give up the fact that the later cases run in a Home scene where a flow has already ended, which is close to what I want to strengthen. So the loop stays, with one more expectation per case. The change touches test code only, so any failure it brings points to the tab or to an expectation that needs correcting.

@@ -1,7 +1,10 @@
 // The missions tab's reward flow: one completed mission received at once, several asked about first, one flow at
-// a time, the reward dialog's texts with the change line, and the failures.
+// a time, the reward dialog's texts with the change line, the failures, and what a flow leaves behind: the rows
+// still listed and a next press that starts a flow again.
 
 #include "tests/app/home/mission/MissionFixture.h"
+
+#include <algorithm>
 
 namespace MissionTest {
 namespace {
@@ -23,6 +26,30 @@
             user.Musics.push_back(song);
         });
     }
+    // The missions the tab still lists, by id: which rows are left matters here, not how the tab sorts them.
+    Ids ListedIds() const {
+        Ids ids = RowIds();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The common dialog has no close button of its own: a close button's press, as a view with one sends.
+    static void PressClose(Engine::Ref<CommonDialogView> ask) {
+        auto object = Engine::GameObject::Create("CloseButton");
+        auto close = object->AddComponent<Orvane::DialogButton>();
+        close->_type = DialogButtonType::Close;
+        ask->OnClickDialogButton(close);
+    }
+    // Presses the row of the only completed mission and expects a whole flow, from the receipt to the row's end.
+    void ExpectReceivedAtOnce(std::int32_t missionId) {
+        const std::size_t from = ReceivedCount();
+        PressGet(missionId);
+        SettleCalls();
+        EXPECT_FALSE(AskDialog());
+        EXPECT_EQ(Receipts(from), (std::vector<Ids>{{missionId}}));
+        EXPECT_TRUE(RewardDialog());
+        EXPECT_FALSE(Tab()->IsMissionRewardWait());
+        EXPECT_FALSE(Row(missionId)) << "the received mission left the list";
+    }
     // What the reward dialog shows in its bulk layout: the lines, the supplement and the change line ("" while
     // hidden).
     static std::vector<std::string> RewardTexts() {
@@ -67,6 +94,7 @@
     std::int32_t pressed;
     std::vector<Ids> receipts;
     std::vector<std::string> shown;  // lines, supplement, change line
+    Ids left;                        // the daily missions still listed afterwards, by id
 };
 
 TEST_F(TabMissionRewardTest, SeveralCompleteMissionsAskFirstAndTheAnswerDecidesWhatIsReceived) {
@@ -77,10 +105,12 @@
     const std::vector<AskCase> cases = {
         {"A: all of the category", DialogButtonType::Decision, 3, {{2, 3, 4}},
          {"\nHeartx1.5k\n\nGemx10\n\nSummer promisex1", "You received the reward.",
-          "1 rewards were turned into points (limit reached)"}},
+          "1 rewards were turned into points (limit reached)"},
+         {1}},
         {"B: the pressed one", DialogButtonType::Cancel, 4, {{4}},
-         {"\nSummer promisex1", "You received the reward.", "1 were turned into points (limit reached)"}},
-        {"Close: nothing", DialogButtonType::Close, 2, {}, {}},
+         {"\nSummer promisex1", "You received the reward.", "1 were turned into points (limit reached)"},
+         {1, 2, 3}},
+        {"Close: nothing", DialogButtonType::Close, 2, {}, {}, {1, 2, 3, 4}},
     };
     for (const AskCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,11 +131,7 @@
         // The flow is already held while the question is open, before any request is sent.
         EXPECT_TRUE(Tab()->IsMissionRewardWait());
         if (c.button == DialogButtonType::Close) {
-            // The common dialog has no close button of its own: a close button's press, as a view with one sends.
-            auto object = Engine::GameObject::Create("CloseButton");
-            auto close = object->AddComponent<Orvane::DialogButton>();
-            close->_type = DialogButtonType::Close;
-            ask->OnClickDialogButton(close);
+            PressClose(ask);
         } else {
             ASSERT_TRUE(TestSupport::DialogTestHelper::Press<CommonDialogView>(c.button));
         }
@@ -114,6 +140,7 @@
         EXPECT_FALSE(Tab()->IsMissionRewardWait());
         SettleCalls();
         EXPECT_EQ(Receipts(from), c.receipts);
+        EXPECT_EQ(ListedIds(), c.left);
         if (c.receipts.empty()) {
             EXPECT_FALSE(RewardDialog());
         } else {
@@ -157,6 +184,62 @@
     EXPECT_FALSE(RewardDialog());
     EXPECT_FALSE(Tab()->IsMissionRewardWait());
     EXPECT_EQ(Row(1)->MissionState, 2) << "still waiting to be received";
+    // The failure was for one call: the next press on the same row receives the reward.
+    ExpectReceivedAtOnce(1);
+}
+
+TEST_F(TabMissionRewardTest, AFailedReceiptOfAllKeepsTheRowsAndIsAskedAgain) {
+    EnterWith({{2, 2, 1000}, {3, 2, 3}, {1, 1}});
+    OpenTab();
+    // The question sends nothing, so the failure hits the receipt that follows the answer.
+    FailNext(3000, Orvane::Network::DialogButtonType::Close);
+    PressGet(2);
+    ASSERT_TRUE(TestSupport::DialogTestHelper::Press<CommonDialogView>(DialogButtonType::Decision));
+    Step(2);
+    SettleCalls();
+    EXPECT_FALSE(RewardDialog());
+    EXPECT_FALSE(Tab()->IsMissionRewardWait());
+    EXPECT_EQ(ListedIds(), (Ids{1, 2, 3}));
+
+    const std::size_t from = ReceivedCount();
+    PressGet(2);
+    ASSERT_TRUE(TestSupport::DialogTestHelper::Press<CommonDialogView>(DialogButtonType::Decision));
+    Step(2);
+    SettleCalls();
+    EXPECT_EQ(Receipts(from), (std::vector<Ids>{{2, 3}}));
+    EXPECT_EQ(ListedIds(), (Ids{1}));
+}
+
+TEST_F(TabMissionRewardTest, AClosedQuestionIsAskedAgainForTheNextPressedRow) {
+    EnterWith({{2, 2, 1000}, {3, 2, 3}, {1, 1}});
+    OpenTab();
+    const std::size_t from = ReceivedCount();
+    PressGet(2);
+    ASSERT_TRUE(AskDialog());
+    PressClose(AskDialog());
+    Step(2);
+    ASSERT_FALSE(AskDialog());
+    PressGet(3);
+    ASSERT_TRUE(TestSupport::DialogTestHelper::Press<CommonDialogView>(DialogButtonType::Cancel));
+    Step(2);
+    SettleCalls();
+    EXPECT_EQ(Receipts(from), (std::vector<Ids>{{3}})) << "nothing is kept of the first press";
+    EXPECT_EQ(ListedIds(), (Ids{1, 2}));
+}
+
+TEST_F(TabMissionRewardTest, ASecondPressWhileTheQuestionIsOpenIsIgnored) {
+    EnterWith({{2, 2, 1000}, {3, 2, 3}, {1, 1}});
+    OpenTab();
+    const std::size_t from = ReceivedCount();
+    PressGet(2);
+    PressGet(3);
+    EXPECT_EQ(TestSupport::DialogTestHelper::OpenViews<CommonDialogView>().size(), 1u);
+    // Cancel receives the pressed mission alone, so it shows which press the question belongs to.
+    ASSERT_TRUE(TestSupport::DialogTestHelper::Press<CommonDialogView>(DialogButtonType::Cancel));
+    Step(2);
+    SettleCalls();
+    EXPECT_EQ(Receipts(from), (std::vector<Ids>{{2}}));
+    EXPECT_EQ(ListedIds(), (Ids{1, 3}));
 }
 
 TEST_F(TabMissionRewardTest, APressWithoutACompletedMissionInTheCategoryAsksAndReceivesNothing) {
@@ -175,6 +258,9 @@
     EXPECT_TRUE(Receipts(from).empty());
     EXPECT_FALSE(Tab()->IsMissionRewardWait()) << "a later press starts a flow again";
     EXPECT_TRUE(Log().Contains("no completed mission"));
+    // Only the client's copy was changed: opening the tab fetches the mission as complete again.
+    OpenTab();
+    ExpectReceivedAtOnce(1);
 }
 
 }  // namespace
